When a file is read ahead and a read fails partway through a block, next_block reports the error at once, and the bytes already read from that block are lost. Without read_ahead, the caller gets those bytes first and the error afterwards, and platform.h promises the same result either way. Please hand out the bytes before the failure and report the error on the following call. Where a block yields no bytes at all, the caller should get whatever an ordinary read at that position gives at that moment: the error, the end of the data, or bytes added since.

The contract of read_ahead in platform.h is that the caller gets the same as without it, apart from the clear range. The present code breaks that promise for one kind of file: one where a read fails somewhere inside a block. The loop in read_block_at collects a block with several pread calls if necessary, counting the bytes in got. When one of those calls fails with anything but EINTR, the function stores errno and returns -1, whatever got holds by then. The count of good bytes is gone at that point, although the bytes themselves sit in the room.

Everything downstream follows from that -1. read_claimed computes fresh_bytes as 0, stores the negative result in the claim and sets resume_at to the start of the block. take_block_ahead then sees claim.result < 0, copies the error into last_errno and hands out a block that holds just keep, with fresh at -1. The caller has no way to learn that some of the block was readable.

Plain reading behaves differently. read_input makes one read call and returns its count whenever that is not negative, so a read that stops short of a bad spot delivers its bytes, and the failure only appears on the next call. hitjump calls read_ahead with an empty key and then goes through the file with next_block, so it is exposed to the difference. What it does with the bytes before a failure I would still have to check, but it should receive them.

Take a file read from offset 0 with blocks of 262144 bytes, and block number 5, which starts at 1310720. Suppose the first pread returns 65536 and the second fails with EIO. Today read_block_at returns -1, and the caller gets fresh == -1 with only the kept bytes. The 65536 good bytes are never handed out. With the change, the claim records 65536 bytes, stop_at becomes 6 and resume_at becomes 1376256. The caller gets a block with fresh == 65536. On the next call, wanted is 6, which is not below stop_at, so next_block seeks to 1376256 and reads plainly, and that read reports the error.

The obvious small fix is to return got on an error instead of -1, but on its own it is wrong. If the very first pread of a block fails, got is 0, and a block with fresh == 0 means the end of the data to the caller. A read error would then pass for a normal end of file, which is worse than losing part of a block. So the empty block needs its own treatment.

I could keep the error in the claim next to the count and deliver it one call later. That means a second way of reporting errors, with its own state for a block that has been handed out but whose error has not. The code already has a better mechanism: a short block ends reading ahead, and plain reading goes on at resume_at. If a read error is only another reason for a short block, the plain read at resume_at meets the same spot and reports it through read_input, which already sets last_errno. The error field and the negative branch in take_block_ahead then have no purpose, and I remove them.

For the empty block I set stop_at to n instead of n + 1, so that block n itself is not handed out. This covers an empty block at the end of the data as well as one caused by a failure, because read_block_at no longer distinguishes the two. The plain read finds out which it is. That has a small visible consequence at the end of a file whose remaining size is a whole multiple of the block size. Today an empty block read ahead is reported as the end even if bytes were appended before the caller reached it, while afterwards the caller gets those bytes. Likewise, a failure that has passed by the time of the plain read is no longer reported. Both match what happens without reading ahead.

take_block_ahead needs a second check for this. Its first test of n against stop_at runs before the block has been read, and the block can turn out to be empty while the caller waits or while it reads the block itself. So after the loop I compare n with stop_at again and return false if the block is not to be handed out. I do this before keep_in_front, so keep stays where it was for the plain read. next_block already resets ahead only after read_block has copied keep, so a keep that lies in one of those rooms is still safe.

The order in which the two threads finish does not matter. If block 6 comes back empty first, stop_at is 6. If block 5 then turns out short, 5 is below 6, so stop_at is set to 6 again and resume_at moves back to the point where block 5 stopped. In the opposite order, block 6 is not below stop_at and leaves both values alone. The existing condition n < ahead.stop_at already does this, so I keep it.

Since the count can no longer be negative, I make it a std::size_t in the claim and in read_block_at, which drops several casts and the fresh_bytes helper value. The key search now also covers the bytes before a failure, so first_hit is meaningful for a partial block. With an empty key it stays 0, as before. The cast to std::ptrdiff_t moves to the place where the InputBlock is filled in.

A few comments have to follow the behaviour. The one at stop_at should say that the bytes before the end or the error are handed out and that the plain read settles which of the two it was. The comments at take_block_ahead and in next_block mention only the data ending, so they need the failed read as well.

A test needs a pread and read that can be made to fail from a chosen offset. It should pin down a failure in the middle of a block, where the good bytes come first and -1 follows with the right error text, and a failure at the first byte of a block, where -1 comes without a preceding fresh == 0. A third case is a file that is an exact multiple of the block size: all bytes arrive, then fresh == 0. In each case the bytes, joined without the kept parts, should equal those obtained without read_ahead.

@@ -44,9 +44,8 @@
   BlockRoom* room;
   bool* busy;
   bool done;
-  std::ptrdiff_t result;
-  int error;
-  std::size_t first_hit;  // of the key in the fresh bytes, or result when there is none
+  std::size_t fresh;      // bytes read: less than a block at the end of the data or an error
+  std::size_t first_hit;  // of the key in the fresh bytes, or fresh when there is none
 };
 
 struct ReadAhead {
@@ -58,7 +57,9 @@
   std::uint64_t claimed = 0;  // blocks below this one are claimed
   bool* held = nullptr;       // busy flag of the room of the block the caller holds
   // A short block (the end of the data as it stood, or a read error) ends reading ahead:
-  // no block from stop_at on is handed out, and plain reading goes on at resume_at.
+  // no block from stop_at on is handed out, and plain reading goes on at resume_at. The
+  // bytes before the end or the error are handed out, but a block without any is not: the
+  // plain read at resume_at finds the end of the data or reports the error.
   std::uint64_t stop_at = UINT64_MAX;
   off_t resume_at = 0;
   bool quit = false;
@@ -232,22 +233,19 @@
 #endif
 }
 
-// Reads the whole block at offset, short only at the end of the data. Returns the count,
-// or -1 with the error in error.
-std::ptrdiff_t read_block_at(int fd, off_t offset, char* data, int& error) {
+// Reads the whole block at offset, short only where the data ends or a read fails. Returns
+// the count of bytes before that point. Which of the two it was is not told: a plain read
+// from there finds out.
+std::size_t read_block_at(int fd, off_t offset, char* data) {
   std::size_t got = 0;
   while (got < input_block_bytes) {
     const ssize_t n =
         ::pread(fd, data + got, input_block_bytes - got, offset + static_cast<off_t>(got));
-    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      return -1;
-    }
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return static_cast<std::ptrdiff_t>(got);
+  return got;
 }
 
 // The index of a free room of reader's, or rooms_per_thread when all are busy.
@@ -295,25 +293,23 @@
   const std::size_t r = free_room(ahead, reader);
   ahead.busy[reader][r] = true;
   Claim& claim = ahead.claims[n % ahead_window];
-  claim = {&ahead.rooms[reader][r], &ahead.busy[reader][r], false, 0, 0, 0};
+  claim = {&ahead.rooms[reader][r], &ahead.busy[reader][r], false, 0, 0};
   const off_t offset = ahead.base + static_cast<off_t>(n * input_block_bytes);
   lock.unlock();
-  int error = 0;
   char* fresh = claim.room->bytes + BlockRoom::fresh_offset;
-  const std::ptrdiff_t got = read_block_at(ahead.fd, offset, fresh, error);
+  const std::size_t got = read_block_at(ahead.fd, offset, fresh);
   // Searched while the bytes are in this processor's cache.
   const char* hit =
-      ahead.key.empty() || got <= 0 ? nullptr : search::find_bytes(fresh, fresh + got, ahead.key);
+      ahead.key.empty() || got == 0 ? nullptr : search::find_bytes(fresh, fresh + got, ahead.key);
   lock.lock();
   // An empty key is found at the start of every line: nothing may be passed over.
-  const std::size_t fresh_bytes = static_cast<std::size_t>(got > 0 ? got : 0);
-  claim.first_hit = ahead.key.empty() ? 0 : hit ? static_cast<std::size_t>(hit - fresh) : fresh_bytes;
+  claim.first_hit = ahead.key.empty() ? 0 : hit ? static_cast<std::size_t>(hit - fresh) : got;
   claim.done = true;
-  claim.result = got;
-  claim.error = error;
-  if (got != static_cast<std::ptrdiff_t>(input_block_bytes) && n < ahead.stop_at) {
-    ahead.stop_at = n + 1;
-    ahead.resume_at = offset + (got > 0 ? static_cast<off_t>(got) : 0);
+  claim.fresh = got;
+  if (got < input_block_bytes && n < ahead.stop_at) {
+    // An empty block is kept back: handed out, a read error would pass for the end.
+    ahead.stop_at = got == 0 ? n : n + 1;
+    ahead.resume_at = offset + static_cast<off_t>(got);
   }
   ahead.reads_done.fetch_add(1, std::memory_order_release);
   if (ahead.caller_sleeps) ahead.caller_wake.notify_one();
@@ -343,7 +339,8 @@
 }
 
 // Hands out the block the caller wants next once it is read; the caller reads blocks
-// itself rather than wait. False when the data ended short of it: reading ahead is over.
+// itself rather than wait. False when the data ended or a read failed before the block's
+// first byte was read: reading ahead is over.
 bool take_block_ahead(ReadAhead& ahead, std::span<const char> keep, InputBlock& block) {
   std::unique_lock<std::mutex> lock(ahead.mutex);
   const std::uint64_t n = ahead.wanted;
@@ -355,18 +352,15 @@
     else
       wait_for_read(ahead, lock);
   }
+  // The block may have turned out empty since the first look at stop_at.
+  if (n >= ahead.stop_at) return false;
   char* start = keep_in_front(*claim.room, keep, keep.size());
-  if (claim.result < 0) {
-    last_errno = claim.error;
-    block = {start, keep.size(), -1};
-    return true;
-  }
   // keep is copied: the room of the block the caller held is free again.
   if (ahead.held) *ahead.held = false;
   ahead.held = claim.busy;
   ahead.wanted = n + 1;
   wake_helper(ahead);
-  block = {start, keep.size() + static_cast<std::size_t>(claim.result), claim.result, keep.size(),
+  block = {start, keep.size() + claim.fresh, static_cast<std::ptrdiff_t>(claim.fresh), keep.size(),
            keep.size() + claim.first_hit};
   return true;
 }
@@ -383,7 +377,8 @@
   InputBlock block;
   if (file->ahead && take_block_ahead(*file->ahead, keep, block)) return block;
   if (file->ahead) {
-    // The data ended short of a block: plain reads from there see what has been added since.
+    // The data ended or a read failed short of a block: plain reads from there see what has
+    // been added since, or report the error.
     stop_reading_ahead(file);
     ::lseek(file->fd, file->ahead->resume_at, SEEK_SET);
   }
